The literal tests leave most of the tanh and inverse deviation literals unproven. No test puts a different tanh coefficient, lower clamp or absolute-value mask into the pool, or a different -3 or -1/2 into the inverse deviation. A loader that ignored its argument for one of these and used the built-in value would therefore still pass. We want tests showing that results follow each of these literals when it is altered, with the tanh ones checked in all four tanh variants. This matters because the networks take these constants from their weight image, so an altered pool must alter the output.

The purpose of the literal tests is to show that the loaders really read the pool and that results follow what the pool holds. Loading a pool of default bits and comparing with the built-in literals cannot show this alone, because a loader that ignored a pointer and used the built-in value would give the same bits. Only a pool that departs from the defaults can tell the two apart.

The present test does that for the upper clamp, by writing 2 into every lane of `pool.nine`, and for the first argument of `LoadInverseDeviationLiterals`, by setting epsilon to 0.25. The comment above `Load1` even warns that a test altering a coefficient has to change both tables, yet no test alters one. The lower clamp and the sign mask are in the same position, and so are the -3 and the -1/2 of the inverse deviation.

The first obstacle is `TanhForms`. It builds its four variants over static default literals, and its lambdas use those statics without capturing them. So the convenient list of scalar and four-lane, estimated and exact variants exists for one set of literals only, and a test with an altered pool has to call individual primitives by hand.

I therefore split the list from the defaults. `TanhFormsWith` takes a `TanhLiterals1` and a `TanhLiterals4`, and each lambda captures the struct it needs by value. `TanhForms` becomes the static list built from the default literals, with the same names in the same order, so `ScalarEstimated` and the other accessors still pick the right entry by index.

Capturing by value matters here. A pool loads its literals into temporaries, and a form that held a reference would outlive them. The copy costs a few hundred bytes per form at most, which is nothing in a test. The comment in `ExpForms` justifies its static literals by pointing to the tanh ones, and that reason disappears with this change, so I state it there directly.

The second obstacle is that each coefficient is stored twice in `TanhPool`, once as a splat and once among the packed singles. `SetNumerator` and `SetDenominator` write both places, and the constructor uses them too. A `Forms` method then returns the four variants over whatever the pool currently holds. I leave the clamps and the mask as plain arrays, since both loaders read the same storage for them and the existing loop over lanes is enough.

For the coefficients I want exact expectations and not just "the result changed". A mere difference would not notice two neighbouring coefficients that had been exchanged. So I set one numerator coefficient and one denominator coefficient to 1 and the rest to 0, which reduces the rational function to a single power of the input. With s = x·x, numerator i contributes x·s^(6-i) and denominator j contributes s^(3-j).

The inputs are 2, -2, 0.5 and -0.5. They are powers of two, so every product, every sum with zero and the exact quotient are free of rounding. They also lie above the small-argument bound of 0.0004 and inside the clamps at 9 and -9, so the rational path is taken with the input itself. Four different values in one call also mean that a mixed-up lane gives a wrong element.

Take x = 2 with numerator 0 and denominator 3 set to 1. The numerator is 2·4^6 = 8192, the denominator is 1, and the result must be 8192. With numerator 6 and denominator 0 instead, the quotient is 2/64, so 0.03125 is expected. If a loader kept the built-in coefficients, the result at 2 would be close to tanh(2), about 0.964, in both cases. With the present lines, which compare only default coefficients with default coefficients, the same faulty loader goes unnoticed.

The exact-division variants can be compared by bits. The estimated ones start from the processor's reciprocal estimate, whose relative error may reach 1.5·2^-12. One refinement squares that error, which leaves slightly over two units in the last place just below a power of two. I allow four units there, which covers the final rounding and still rejects a wrong power, because neighbouring powers differ by a factor of four.

For the lower clamp I write -2 into `minusNine`. Then -5 must give the default value at -2, and so must NaN, since a NaN first operand makes the maximum return its second. The inputs -1 and 5 have to keep their default values, which shows that the upper clamp has not moved along with the lower one. For the mask I set every bit, so the sign is no longer cleared. Every negative input then compares below the bound and comes back unchanged: -0.5 stays -0.5, where the default mask gives about -0.462. Positive inputs have no sign bit to clear and must match the defaults.

The inverse deviation gets the same treatment for its other two arguments. At zero variance and an epsilon of 0.25 the present check expects 2. Replacing -1/2 by -1 scales one factor by a power of two, so the result is exactly twice the earlier one and I can compare for equality. Putting 0 in place of -3 as well leaves -(r·r·v)·r, with r the processor's estimate of the inverse root and v = 0.25, which is about -2. No Newton correction is left at that point, so the estimate's error enters three times over, and a tolerance of 0.005 is appropriate.

I also compare all four variants over the untouched pool with the default forms across the existing sweep. The current comparison covers the four-lane estimated and the scalar exact variant only. A small `ExpectSameBits` helper keeps these comparisons short and reports the element that differs. It compares bit patterns, so signed zeros and NaNs are not blurred.

I considered filling the pool with random coefficients and comparing the scalar with the four-lane results. That would show that the two loaders agree, but not that either puts a coefficient in the right place, and a failure would be hard to read. The single-power pools name the numerator and denominator index in the trace, so a failure points at the slot. No existing check is loosened, and none of this needs a change to the primitives.

@@ -49,6 +49,14 @@
   std::vector<float> values;
   for (std::uint32_t b : bits) values.push_back(FromBits(b));
   return values;
+}
+
+// Compares two batches element by element as bit patterns.
+void ExpectSameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(Bits(actual[i]), Bits(expected[i])) << "element " << i;
+  }
 }
 
 // ---- max, min and ReLU ----
@@ -157,18 +165,21 @@
 
 // ---- fast tanh ----
 
+// The four variants over the given literals. Each lambda keeps its own copy of them, so the forms
+// may outlive the arguments. The order of the list matters: the four accessors below pick their
+// form by index.
+std::vector<Form> TanhFormsWith(const TanhLiterals1& k1, const TanhLiterals4& k4) {
+  return {
+      {"scalar, estimated division", OneAtATime([k1](float x) { return FastTanh(x, k1); })},
+      {"scalar, exact division", OneAtATime([k1](float x) { return FastTanhExactDivision(x, k1); })},
+      {"four lanes, estimated division", FourLanes([k4](__m128 x) { return FastTanh(x, k4); })},
+      {"four lanes, exact division", FourLanes([k4](__m128 x) { return FastTanhExactDivision(x, k4); })},
+  };
+}
+
+// The same variants over the default literals.
 const std::vector<Form>& TanhForms() {
-  // The literals are static because the lambdas use them without capturing them and the forms live
-  // until the program ends. The order of the list matters: the four accessors below pick their
-  // form by index.
-  static const TanhLiterals1 k1 = DefaultTanhLiterals1();
-  static const TanhLiterals4 k4 = DefaultTanhLiterals4();
-  static const std::vector<Form> forms = {
-      {"scalar, estimated division", OneAtATime([](float x) { return FastTanh(x, k1); })},
-      {"scalar, exact division", OneAtATime([](float x) { return FastTanhExactDivision(x, k1); })},
-      {"four lanes, estimated division", FourLanes([](__m128 x) { return FastTanh(x, k4); })},
-      {"four lanes, exact division", FourLanes([](__m128 x) { return FastTanhExactDivision(x, k4); })},
-  };
+  static const std::vector<Form> forms = TanhFormsWith(DefaultTanhLiterals1(), DefaultTanhLiterals4());
   return forms;
 }
 const Form& ScalarEstimated() { return TanhForms()[0]; }
@@ -315,7 +326,8 @@
 // ---- fast exp ----
 
 const std::vector<Form>& ExpForms() {
-  // Static for the same reason as the tanh literals. The list puts both scalar forms before the
+  // Static because the lambdas use the literals without capturing them and the forms live until
+  // the program ends. The list puts both scalar forms before the
   // four-lane ones, and the order comparison further down relies on that: entries 0 and 2 share
   // the subtractive order, 1 and 3 the accumulated one.
   static const ExpLiterals k = DefaultExpLiterals();
@@ -448,25 +460,77 @@
     splat(bound, b::kTanhSmallBound);
     splat(minusNine, b::kMinusNine);
     splat(nine, b::kNine);
-    for (int i = 0; i < 7; ++i) {
-      splat(numerator[i], b::kTanhNumerator[i]);
-      numeratorSingles[i] = FromBits(b::kTanhNumerator[i]);
-    }
-    for (int i = 0; i < 4; ++i) {
-      splat(denominator[i], b::kTanhDenominator[i]);
-      denominatorSingles[i] = FromBits(b::kTanhDenominator[i]);
-    }
-  }
+    for (int i = 0; i < 7; ++i) SetNumerator(i, FromBits(b::kTanhNumerator[i]));
+    for (int i = 0; i < 4; ++i) SetDenominator(i, FromBits(b::kTanhDenominator[i]));
+  }
+  // Each coefficient is stored twice, as a splat and as a single. These write both places, so the
+  // two loaders stay in step.
+  void SetNumerator(int i, float value) {
+    for (float& lane : numerator[i]) lane = value;
+    numeratorSingles[i] = value;
+  }
+  void SetDenominator(int i, float value) {
+    for (float& lane : denominator[i]) lane = value;
+    denominatorSingles[i] = value;
+  }
+  // The four tanh variants over what the pool holds at the time of the call.
+  std::vector<Form> Forms() const { return TanhFormsWith(Load1(), Load4()); }
   TanhLiterals4 Load4() const {
     return LoadTanhLiterals4(absMask, bound, minusNine, nine, numerator[0], denominator[0]);
   }
   // The mask and the bounds come from the same splat arrays as in Load4, but the coefficients come
-  // from the packed singles. A test that alters a coefficient has to change both tables for the
-  // two loaders to stay in step.
+  // from the packed singles.
   TanhLiterals1 Load1() const {
     return LoadTanhLiterals1(absMask, bound, minusNine, nine, numeratorSingles, denominatorSingles);
   }
 };
+
+TEST(Literals, EachTanhCoefficientActsAtItsOwnPower) {
+  // Powers of two between the small-argument bound and the clamps, so every step is exact.
+  const std::vector<float> x = {2.0f, -2.0f, 0.5f, -0.5f};
+  for (int i = 0; i < 7; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      SCOPED_TRACE(::testing::Message() << "numerator " << i << ", denominator " << j);
+      // One coefficient of 1 on either side and zeros elsewhere leave a single power: with s = x·x
+      // the numerator is x·s^(6-i) and the denominator s^(3-j).
+      TanhPool pool;
+      for (int n = 0; n < 7; ++n) pool.SetNumerator(n, n == i ? 1.0f : 0.0f);
+      for (int d = 0; d < 4; ++d) pool.SetDenominator(d, d == j ? 1.0f : 0.0f);
+      const int power = 2 * (3 - i + j);
+      const std::vector<float> expected = {std::ldexp(2.0f, power), std::ldexp(-2.0f, power),
+                                           std::ldexp(0.5f, -power), std::ldexp(-0.5f, -power)};
+      const std::vector<Form> forms = pool.Forms();
+      // Entries 1 and 3 divide exactly; 0 and 2 refine an estimate and get a tolerance.
+      ExpectSameBits(forms[1].run(x), expected);
+      ExpectSameBits(forms[3].run(x), expected);
+      for (const Form* form : {&forms[0], &forms[2]}) {
+        const std::vector<float> y = form->run(x);
+        for (std::size_t e = 0; e < x.size(); ++e) {
+          EXPECT_LE(UlpDistance(y[e], expected[e]), 4) << form->name << ", x = " << x[e];
+        }
+      }
+    }
+  }
+}
+
+TEST(Literals, TheTanhLowerClampAndTheMaskComeFromThePool) {
+  TanhPool clamped, unmasked;
+  for (float& lane : clamped.minusNine) lane = -2.0f;
+  for (float& lane : unmasked.absMask) lane = FromBits(0xFFFFFFFF);
+  const std::vector<Form> clampedForms = clamped.Forms(), unmaskedForms = unmasked.Forms();
+  for (std::size_t f = 0; f < TanhForms().size(); ++f) {
+    const Form& defaults = TanhForms()[f];
+    SCOPED_TRACE(defaults.name);
+    // NaN goes to the lower clamp wherever that lies; 5 shows that the upper one has not moved.
+    ExpectSameBits(clampedForms[f].run({-5.0f, FromBits(kQuietNaN), -1.0f, 5.0f}),
+                   defaults.run({-2.0f, -2.0f, -1.0f, 5.0f}));
+    // A mask with all bits set keeps the sign, so negative inputs count as small and come back
+    // unchanged, while positive ones are treated as before.
+    const std::vector<float> positive = defaults.run({0.5f, 5.0f});
+    ExpectSameBits(unmaskedForms[f].run({-0.5f, -5.0f, 0.5f, 5.0f}),
+                   {-0.5f, -5.0f, positive[0], positive[1]});
+  }
+}
 
 TEST(Literals, TheLoadersReadThePoolAndTheResultsFollowIt) {
   TanhPool pool;
@@ -484,6 +548,13 @@
     ASSERT_EQ(Bits(FastTanhExactDivision(x[i], loaded1)), Bits(FastTanhExactDivision(x[i], defaults1)));
   }
 
+  // The untouched pool gives the default results in all four variants.
+  const std::vector<Form> loadedForms = pool.Forms();
+  for (std::size_t f = 0; f < loadedForms.size(); ++f) {
+    SCOPED_TRACE(loadedForms[f].name);
+    ExpectSameBits(loadedForms[f].run(x), TanhForms()[f].run(x));
+  }
+
   // A pool whose upper clamp is 2 clamps there: tanh(5) becomes the value at 2.
   for (float& lane : pool.nine) lane = 2.0f;
   // The right-hand side uses the default literals at 2, which lies inside their clamp, so equal
@@ -509,6 +580,16 @@
   // argument would give about 31.6 instead.
   const InverseDeviationLiterals k = LoadInverseDeviationLiterals(epsilon, minusThree, minusHalf);
   EXPECT_NEAR(_mm_cvtss_f32(InverseDeviation(_mm_setzero_ps(), k)), 2.0f, 1e-6f);
+  // Twice the factor -1/2 gives exactly twice the result, since doubling does not round.
+  for (float& lane : minusHalf) lane = -1.0f;
+  const InverseDeviationLiterals doubled = LoadInverseDeviationLiterals(epsilon, minusThree, minusHalf);
+  EXPECT_EQ(_mm_cvtss_f32(InverseDeviation(_mm_setzero_ps(), doubled)),
+            2.0f * _mm_cvtss_f32(InverseDeviation(_mm_setzero_ps(), k)));
+  // With 0 in place of -3 as well, -(r·r·v)·r remains for the processor's estimate r of 1/sqrt(v):
+  // about -2 at v = 0.25. Nothing corrects the estimate any more, hence the wide tolerance.
+  for (float& lane : minusThree) lane = 0.0f;
+  const InverseDeviationLiterals withoutThree = LoadInverseDeviationLiterals(epsilon, minusThree, minusHalf);
+  EXPECT_NEAR(_mm_cvtss_f32(InverseDeviation(_mm_setzero_ps(), withoutThree)), -2.0f, 5e-3f);
 }
 
 }  // namespace
